The small-range checks for FakeIPStore use IPv4 ranges, although the two families follow different rules: IPv4 excludes the first and last address, IPv6 just the first. Cover tiny IPv6 ranges too: a range with no usable address is refused, the last address is handed out, a full range reuses its least recently used address, and IPv4 names survive IPv6 eviction. An off-by-one there would otherwise be easy to miss.

The two rows that expect "is too small" in the refused-range table are both IPv4, a /32 and a /31. The IPv6 column does have a refused value, but that row is about passing an IPv4 range where an IPv6 one belongs, not about size. The wrap-around checks on a full small range likewise ask for IPv4 addresses and finish with `Size(false)`. So these lines do not pin how a tiny IPv6 range behaves.

That matters because the families differ on purpose. The contract of `FakeIPStore` is that the first address of a range is never used and that the last is excluded for IPv4 alone. An implementation that applied the IPv4 rule to both families would still satisfy the size and wrap-around checks here. With `fc00::/126` it would hand out two addresses instead of three, and it would refuse `fc00::/127`, which has one usable address.

For refusal, the table already has the right shape, so an IPv6 row fits there: `fc00::/128` has a single address, which is also its first, and the expected text is "fakeip: range fc00::/128 is too small". I do not add a /127 beside it as a counterpart to the IPv4 /31, since that range is valid. It gets a test of its own, where "a" receives `fc00::1`, "b" then receives the same address, `NameOf` answers "b", and the family holds one name. `fc00::` itself lies inside the range, so `Contains` is true for it, but it must stand for no name.

For the wrap, I use `fc00::/126` and spell out the addresses, as the IPv4 checks do. The names "a", "b" and "c" get `fc00::1`, `fc00::2` and `fc00::3`, and "d" then takes `fc00::1` from "a", the least recently used. The step for "c" is the important one: if the last address were excluded, "c" would already wrap to `fc00::1` and the check would fail. The same store also has the IPv4 range `10.9.0.0/30`, in which "a" holds `10.9.0.1`. After "a" loses its IPv6 address, `NameOf` on `10.9.0.1` must still give "a" and `Size(false)` must still be 1, because each family keeps its own pool and evicts on its own. The lookup of `fc00::1` comes after the last allocation, so the fact that `NameOf` counts as use does not disturb the eviction order.

Running the random list model over IPv6 as well would be an alternative, but its capacity of 8 is far below what its range offers, so the same setup would exercise the capacity and not the end of the range. Short explicit cases target that boundary directly, and a failure names the wrong address. Nothing else has to change, since these expectations follow from the documented behaviour and the existing checks stay as they are.

@@ -64,6 +64,8 @@
   const Case cases[] = {
       {"198.18.0.0/32", "", "fakeip: range 198.18.0.0/32 is too small"},
       {"198.18.0.0/31", "", "fakeip: range 198.18.0.0/31 is too small"},
+      // IPv6 excludes the first address alone, and a /128 has no other.
+      {"", "fc00::/128", "fakeip: range fc00::/128 is too small"},
       {"fc00::/18", "", "fakeip: range fc00::/18 is not an IPv4 range"},
       {"", "198.18.0.0/15", "fakeip: range 198.18.0.0/15 is not an IPv6 range"},
   };
@@ -103,6 +105,36 @@
   EXPECT_EQ(s.AddressFor("c", false)->String(), "10.9.0.1");  // "a" was the least recently used
   EXPECT_EQ(s.NameOf(Addr("10.9.0.1")), "c");
   EXPECT_EQ(s.Size(false), 2u);
+}
+
+TEST(FakeIPStore, SmallIPv6RangesWrapWithTheirLastAddress) {
+  // A /126 has three usable addresses: ::1, ::2 and ::3. Unlike in IPv4, the last one counts.
+  auto store = FakeIPStore::New("10.9.0.0/30", "fc00::/126");
+  ASSERT_TRUE(store.has_value());
+  auto& s = **store;
+  EXPECT_EQ(s.AddressFor("a", false)->String(), "10.9.0.1");
+  EXPECT_EQ(s.AddressFor("a", true)->String(), "fc00::1");
+  EXPECT_EQ(s.AddressFor("b", true)->String(), "fc00::2");
+  EXPECT_EQ(s.AddressFor("c", true)->String(), "fc00::3");
+  EXPECT_EQ(s.AddressFor("d", true)->String(), "fc00::1");  // "a" was the least recently used
+  EXPECT_EQ(s.NameOf(Addr("fc00::1")), "d");
+  EXPECT_EQ(s.Size(true), 3u);
+  // "a" lost its IPv6 address only; each family evicts on its own.
+  EXPECT_EQ(s.NameOf(Addr("10.9.0.1")), "a");
+  EXPECT_EQ(s.Size(false), 1u);
+}
+
+TEST(FakeIPStore, ASingleUsableAddressGoesToTheNewestName) {
+  // The smallest IPv6 range that works: a /127 offers ::1 and nothing else.
+  auto store = FakeIPStore::New("", "fc00::/127");
+  ASSERT_TRUE(store.has_value());
+  auto& s = **store;
+  EXPECT_EQ(s.AddressFor("a", true)->String(), "fc00::1");
+  EXPECT_EQ(s.AddressFor("b", true)->String(), "fc00::1");
+  EXPECT_EQ(s.NameOf(Addr("fc00::1")), "b");
+  EXPECT_EQ(s.Size(true), 1u);
+  EXPECT_TRUE(s.Contains(Addr("fc00::")));  // in range, never handed out
+  EXPECT_EQ(s.NameOf(Addr("fc00::")), std::nullopt);
 }
 
 // Against a naive reference: a list of (name, offset), most recent first.
